The start-up tests only open the updater without choosing a start language, so they see it start in English. A window that ignored the language it was told to start in would go unnoticed there. Please cover starting in English and in Danish when told to, both with no device attached and with one found at the first tick. The program itself should not change.

The existing start-up check calls `open()` and expects `core->language()` to be `LangEnglish`, the button to say "Start", and `Lap1` to read "looking...". The fixture's `open()` builds the core and calls `shown()` straight away without calling `startIn`, so English is simply the default. `startIn` is the call that sets the language `FormShow` starts in, and it is this choice that needs a check.

If `FormShow` ignored the chosen language, the present expectations would still pass, because `LangEnglish` is also the value used when nothing is told. With the new check, the same fault makes the Danish round fail at once: `core->language()` would give `LangEnglish`, which is 2, where `LangDanish`, which is 1, is expected. For a core told `LangEnglish`, the new check expects the same outcome as the existing test, with `Lap1` showing the English status text.

The language has to be set before `shown()`, and `open()` leaves no room for that. Calling `shown()` a second time would not be a real first showing, and changing the fixture would reach every test that uses it. I therefore build the core inside the test with a small lambda that uses the same hooks and scratch file as the fixture and puts `startIn` just before `shown()`. Clicking the Danish flag after opening is no substitute, since that tests a switch of language and not the start.

For the expected captions I use `text()` with the language, so the Danish wording stays in the catalogue and is not copied into the test. That ties the window's caption to `TxtTitle` and `TxtTitleFound`, and `Lap1` to `TxtStatusLooking` and `TxtStatusFound`. The English literals in the neighbouring test still pin the wording itself. The button is different: at the start it shows the design's own "Start", which belongs to no language, so I expect that same literal in both rounds. I leave German out, because the catalogue has no German texts and there would be no German caption to compare with.

Each round first opens with the cable out, then plugs the device and opens a fresh core, and lets one tick pass before it looks for the found texts. I do not check `Lap1` between opening with a device and the first tick, because its caption at that moment is not something I want this test to fix. The next round has to unplug the device first, otherwise the Danish round would begin with the cable still in. Every expectation carries the language's name, so a failure says which round it came from. A short comment beside the existing `LangEnglish` expectation should say that this is the default, and the header comment should mention the start language.

@@ -1,4 +1,4 @@
-// Start-up: the firmware box from the image, the first device check, the timer.
+// Start-up: the firmware box from the image, the first device check, the timer, the start language.
 #include "corefixture.h"
 #include "testimages.h"
 
@@ -47,12 +47,45 @@
 TEST_F(CoreFixture, StartWithoutADeviceEnablesStartAtOnce) {
     open();
     EXPECT_EQ(core->step(), StepStart);
+    // The default: open() tells the core no start language.
     EXPECT_EQ(core->language(), LangEnglish);
     EXPECT_TRUE(state(Control::GoBtn).enabled);
     EXPECT_EQ(state(Control::GoBtn).caption, "Start");
     EXPECT_TRUE(core->model().timerRunning);
     EXPECT_EQ(core->model().caption, "TARVIK ZELMARK UPDATER");
     EXPECT_EQ(state(Control::Lap1).caption, "looking...");
+}
+
+// A core told its start language before it is shown opens in that language, and the first tick
+// announces a device in it too. The button's "Start" is the design's own and reads the same.
+TEST_F(CoreFixture, StartsInTheLanguageItIsTold) {
+    // As open() does, with the language told before the window is shown.
+    const auto openIn = [this](std::uint8_t language) {
+        core = std::make_unique<WindowCore>(
+            device, clock, embeddedImage(),
+            WindowCore::Hooks{
+                [this] { pump(); },
+                [this](const std::string& message) { errors.push_back(message); }});
+        core->setScratchFilePath(scratch.file("version.tmp").string());
+        core->startIn(language, {});
+        core->shown();
+    };
+    for (const std::uint8_t language : {LangEnglish, LangDanish}) {
+        const char* name = languageName(language);
+        device.unplug();
+        openIn(language);
+        EXPECT_EQ(core->language(), language) << name;
+        EXPECT_EQ(core->model().caption, text(TxtTitle, language)) << name;
+        EXPECT_EQ(state(Control::Lap1).caption, text(TxtStatusLooking, language)) << name;
+        EXPECT_EQ(state(Control::GoBtn).caption, "Start") << name;
+
+        device.plug();
+        openIn(language);
+        tick();
+        EXPECT_EQ(core->language(), language) << name;
+        EXPECT_EQ(core->model().caption, text(TxtTitleFound, language)) << name;
+        EXPECT_EQ(state(Control::Lap1).caption, text(TxtStatusFound, language)) << name;
+    }
 }
 
 // A plugged device holds Start disabled until the first tick has found it. After that tick the
